When an export handler calls AddXSDTypeAlt twice under the same name but with another base or choice table, the second definition is silently dropped, yet the handler still gets the shared name back. The schema then describes that element by the wrong choices. A name containing a space or another character that XML names forbid also goes into the type name unchanged. Each differing definition should get its own numbered type, repeated calls with the same definition should get the same name, and returned names should be valid XML names. AddXSDType keeps its first-wins rule.

AddXSDTypeAlt currently builds an XSDType whose Name is "DT_" plus the name it receives, hands it to AddXSDType and returns type.Name. AddXSDType looks for an entry in Types with that name and appends the new one only when there is none. Its comment says so openly: the first type stays, even if a later one has another base or other choices. That rule is harmless when the same type is registered again, but it loses data when the definitions differ.

The cause is that AddXSDType returns void, so AddXSDTypeAlt cannot tell whether its type was stored or refused. It returns type.Name in both cases. A handler that assigns the result to item.Type therefore refers to a type that exists but may belong to another element. Nothing fails during the export, and the mistake appears only when a correct document is validated against the schema.

Take two calls with the name "Kusy" and the base "xs:unsignedByte", the first with a choice table A and the second with a different table B. Today both return "DT_Kusy", and Types holds one entry pointing to A. An element whose values come from B is then described by the ids in A, so a value that occurs only in B is rejected. With the new lines the first call still returns "DT_Kusy", while the second finds that name taken by another definition, registers "DT_Kusy_2" and returns it.

The second weakness is the name itself. It is concatenated without any check, so "Druh platby" gives "DT_Druh platby". The result is meant to name a simple type in the schema, and a name with a space in it is not a valid XML name. Element names already pass through kxxml::ValidName, so the rule exists, but type names bypass it at this point. With the new lines the result is "DT_Druh_platby".

I apply ValidName to the prefix and the name together. ValidName puts "_" before a name that does not start with a letter or "_", so validating the bare name first would turn "2022" into "_2022" and the type into "DT__2022". With the prefix in front, the start is always valid and digits in the caller's part stay as they are. Ordinary names such as "Kusy" come through unchanged, and that matters because existing callers expect exactly "DT_Kusy".

I do not use XMLElement for this, although it also produces valid names. It applies the naming rule of the chosen format and, in the UTF-8 formats, encodes the result. A type name is returned to the handler and stored in Types, and the schema writer probably encodes attribute values when it writes them. Encoding here as well would then convert accented letters twice. ValidName works on code page 1250 bytes and returns the same kind of text, so the name stays in the encoding it has today.

The search for a name is a loop that starts with the unnumbered stem. If the candidate is unused, the loop ends and the type is registered under it. If the candidate belongs to a type with the same definition, that name is returned and nothing is added. Otherwise the loop tries "_2", then "_3" and so on. Types is finite and every candidate is different, so the loop always reaches a free name.

Checking for an equal definition at each step is what makes repeated calls stable. If the loop only looked for a free name, a handler that runs for several elements would get a new type for each of them. As it stands, calling again with "Kusy" and table B skips "DT_Kusy", meets its own entry at "DT_Kusy_2" and returns that name. The order of first registration decides which definition has the plain name.

Two definitions count as equal when Base, Values and Choices all match. I compare the tables by address, because XSDType refers to its tables without copying them, and SelItem is only forward-declared in the export header. The consequence is that two separate tables with identical contents are treated as different and produce two numbered types. The schema is a little longer in that case, but both types are correct. Values is always null for a type built here, so an enumeration that someone registered under the same name through AddXSDType is recognised as different.

Validation can also make two different names equal: "Druh platby" and "Druh_platby" both give the stem "DT_Druh_platby". The same loop handles this, since it compares the finished candidate names and not the names that were passed in. With different tables they become "DT_Druh_platby" and "DT_Druh_platby_2". With the same base and the same table they share one type, which is the right result.

I considered changing AddXSDType instead, so that it would rename or replace a conflicting type. It cannot report a new name because it returns void, and replacing the first entry would break the elements that already refer to it. The schema export registers its own dcTypes through it, so its rule should stay as it is. I only move the lookup into FindType, which both functions now use, and make the comment say that a refusal is not reported.

The comparison and naming helpers are free functions in an unnamed namespace near the top, so the class declaration does not change. BytesOf gives a std::string_view over a TKXString using its stored length. XMLString already builds exactly that view inline, and AddXSDTypeAlt now needs the same one, so both call the helper. The text that reaches EscapeText is the same as before.

Handlers notice a difference in two situations only: a conflicting definition now gets a numbered name, and an invalid name comes back corrected. Both are visible through the return value, so a handler that assigns it to item.Type needs no change. A handler that ignores the result and writes "DT_Kusy" by hand still refers to the first definition, as it does now.

A test should first register "Kusy" twice with one table and expect "DT_Kusy" both times with a single entry in Types. It should then pass a second table and expect "DT_Kusy_2", call again with that table and expect the same name, and change the base to get "DT_Kusy_3". A call with "Druh platby" should return "DT_Druh_platby". A direct AddXSDType under a name already in use should still leave the first type in place.

@@ -3,7 +3,9 @@
  * pass through XMLElement and texts through XMLString while still in code page 1250, and become
  * UTF-8 as the last step if the format asks for it. The text writers send to Stream and do nothing
  * while it is null. Failed ends an export that threw, detaching the stream and keeping the
- * message.
+ * message. The simple types of a schema are told apart by their names: AddXSDType keeps the first
+ * type of a name, while AddXSDTypeAlt gives every differing definition a valid name of its own and
+ * returns it.
  */
 #include "core/export/KXXMLExport.h"
 
@@ -15,8 +17,42 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Starts every type name that AddXSDTypeAlt gives. It is a valid start of an XML name, so a
+// name that begins with a digit needs no further "_" behind it.
+constexpr char kTypePrefix[] = "DT_";
+
+// The bytes of the text, by its own length.
+std::string_view BytesOf(const TKXString& text) { return std::string_view(text.c_str(), text.Length()); }
+
+// The registered type with exactly this name, or null.
+const XSDType* FindType(const std::vector<XSDType>& types, const TKXString& name) {
+  const auto found =
+      std::find_if(types.begin(), types.end(), [&](const XSDType& type) { return type.Name == name; });
+  return found == types.end() ? nullptr : &*found;
+}
+
+// Whether two types allow the same values, whatever their names. The tables are compared by
+// address, as XSDType only refers to them: equal copies of a table count as different, which
+// costs a second type but never gives a wrong one.
+bool SameDefinition(const XSDType& a, const XSDType& b) {
+  return a.Base == b.Base && a.Values == b.Values && a.Choices == b.Choices;
+}
+
+// The names to try for one stem: "DT_Kusy" for number 1, then "DT_Kusy_2", "DT_Kusy_3" and
+// so on.
+TKXString NumberedName(const std::string& stem, std::uint32_t number) {
+  if (number == 1) return TKXString(stem);
+  return TKXString(stem + "_" + std::to_string(number));
+}
+
+}  // namespace
 
 TKXXMLExport::TKXXMLExport() = default;
 
@@ -36,17 +72,27 @@
 
 void TKXXMLExport::AddXSDType(const XSDType& type) {
   // The name alone decides: the first type registered under it stays, even if a later one has
-  // another base or other choices.
-  const bool known =
-      std::any_of(Types.begin(), Types.end(), [&](const XSDType& existing) { return existing.Name == type.Name; });
-  if (!known) Types.push_back(type);
+  // another base or other choices. The caller is not told of a refusal; where definitions may
+  // differ under one name, AddXSDTypeAlt finds a free name and returns it.
+  if (!FindType(Types, type.Name)) Types.push_back(type);
 }
 
 TKXString TKXXMLExport::AddXSDTypeAlt(const TKXString& name, const TKXString& base, const SelItem* choices) {
   XSDType type;
-  type.Name = TKXString("DT_") + name;
   type.Base = base;
   type.Choices = choices;
+  // "Druh platby" becomes "DT_Druh_platby". The name stays in code page 1250 here, unlike the
+  // result of XMLElement, because it is kept in Types and not written yet.
+  const std::string stem = kxxml::ValidName(kTypePrefix + std::string(BytesOf(name)));
+  // Stops at the first name that is free or already stands for this very definition, so that
+  // repeated calls return the same name. Differing names that ValidName makes equal are kept
+  // apart here too.
+  for (std::uint32_t number = 1;; ++number) {
+    type.Name = NumberedName(stem, number);
+    const XSDType* known = FindType(Types, type.Name);
+    if (!known) break;
+    if (SameDefinition(*known, type)) return type.Name;
+  }
   AddXSDType(type);
   return type.Name;
 }
@@ -97,7 +143,7 @@
 TKXString TKXXMLExport::XMLString(const TKXString& text) const {
   // Escaping after the encoding would damage text: "Á" is C3 81 in UTF-8, and 81 is a byte
   // EscapeText drops.
-  const std::string escaped = kxxml::EscapeText(std::string_view(text.c_str(), text.Length()));
+  const std::string escaped = kxxml::EscapeText(BytesOf(text));
   return TKXString(IsUTF8() ? cp1250::ToUtf8(escaped) : escaped);
 }
 
